When a large system font enlarges the windows, a control's own size limits and a button's icon keep their designed pixels. A control with a maximum or fixed size therefore stays too small for its enlarged text and leaves a gap beside its neighbours, and an icon looks lost in its larger button. Both should follow the scale like places and fonts do, and go back to the design when the scale does. A control without a maximum must stay without one, and controls that meet as designed must still meet. Like geometry, both are taken from the design at every scaling.

scaleControl gives a control its scaled font, a label its scaled margin, and finally its place through setGeometry(rect(design.geometry)). A control carries other sizes in pixels besides its geometry, and these lines do not touch them. Two of them matter on a larger desktop: the minimum and maximum size that any QWidget can have, and the icon size of a button.

The limits are the more serious case, because they defeat the scaling itself. QWidget::setGeometry clamps the size it receives to the widget's minimum and maximum size. If a control was built with a fixed or maximum size, the last line of scaleControl asks for the enlarged size and Qt silently cuts it back to the designed one. The position still moves, so the control ends up at the right place with the wrong size, while its font has already grown. The radio button branch has the same weakness, since adjustSize also respects the limits.

Take a control fixed at 155 × 23 and placed at (294, 227), with a factor of 1.25. rect yields the position (368, 284) and the size 193 × 29. Today the control moves to that position but stays 155 × 23. With the limits scaled first, it gets the full 193 × 29. For icons, a button with a 16 × 16 icon size keeps it today at any factor, while at 1.25 it should have 20 × 20.

The obvious home for the designed limits and icon size would be the Design struct, next to margin. That struct is declared in the header, and I want this to stay inside the implementation, so I keep the values on the widget as dynamic properties, which is how the design itself is already kept under designProperty. QVariant supports QSize directly, so no new metatype is needed. One small helper returns the kept size, or keeps the current one if there is none yet. Reading the designed value every time, instead of multiplying the current one, also means that repeated scaling does not accumulate, and a return to factor 1 restores the designed numbers.

Rounding needs care. rect scales the edges, not the width and height, so that controls which meet as designed still meet. A limit has no position, so it can only be rounded by itself. In the example, 155 × 1.25 is 193.75, which rounds to 194, while the edges give a width of 193. A minimum of 194 would push the control one pixel into its right-hand neighbour. I therefore bound the scaled minimum by the size of the place and expand the scaled maximum to it. The minimum width becomes 193 and the maximum 194, so the place is always admitted. The price is that a fixed size may have a pixel of slack at a fractional factor, which seems harmless because setGeometry decides the final size. At factor 1 the designed geometry already lies within the designed limits, so both return exactly as they were.

The second trap is the absent maximum. Qt represents it as QWIDGETSIZE_MAX, and multiplying that would ask for a maximum larger than Qt accepts, which it answers with a warning. Each dimension that equals this value is passed through unchanged, and it is decided per dimension because a control may limit only its height. An absent minimum is 0 and scales to 0, so it needs no special case.

Order matters within scaleControl. The limits must be set before adjustSize and before setGeometry, otherwise the old limits would still clamp the new size. The icon size must be set before adjustSize as well, because a radio button that has an icon counts it in its size hint. With the place computed ahead of the radio button branch, move can use its top left corner, which is the same pair of lengths as today.

I restrict the icon part to QAbstractButton. Item views have an icon size too, but there it can influence row heights, and that is a separate question from an icon inside a button whose size is already decided. A button that never had an icon size set reports the style's default, and scaling that default is also right, because the button around it grows by the same factor.

One consequence is worth knowing. If a window changes a control's limits or a button's icon size after the first scaling, the next scaling puts the scaled design back, as already happens with the geometry. Windows that do this probably set such values again when they lay themselves out, but that still has to be checked.

A test should build a plain container with a fixed-size control at (294, 227, 155, 23), apply a factor of 1.25, and expect the geometry to equal rect of the design. It should then apply factor 1 and expect both limits to be 155 × 23 again. Further cases should pin that an unlimited control still reports QWIDGETSIZE_MAX after scaling, and that a 16 × 16 icon size becomes 20 × 20 and stays so when the same scale is applied twice.

@@ -2,6 +2,7 @@
 
 #include "RowHeights.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -22,6 +23,10 @@
 // The design of a widget, kept on it the first time it is scaled, and the mark of a container scaled before.
 const char* const designProperty = "zk4Design";
 const char* const scaledProperty = "zk4Scaled";
+// The size limits and the icon size a control was built with, kept on it the first time it is scaled.
+const char* const minimumSizeProperty = "zk4MinimumSize";
+const char* const maximumSizeProperty = "zk4MaximumSize";
+const char* const iconSizeProperty = "zk4IconSize";
 constexpr qreal normalPointSize = 11;
 
 // The height of the font's cell on a device of the resolution given.
@@ -39,6 +44,38 @@
 {
     return widget->metaObject() == &QWidget::staticMetaObject ||
            (qobject_cast<const QFrame*>(widget) && !qobject_cast<const QAbstractScrollArea*>(widget));
+}
+
+// A size the widget was designed with: the one kept under the property, or else the current one, kept from now on.
+QSize designedSize(QWidget* widget, const char* property, QSize current)
+{
+    const QVariant kept = widget->property(property);
+    if (kept.isValid())
+        return kept.toSize();
+    widget->setProperty(property, current);
+    return current;
+}
+
+// A width or height without an upper limit stays without one.
+int scaledMaximum(const FormScale& scale, int designed)
+{
+    return designed < QWIDGETSIZE_MAX ? scale.length(designed) : QWIDGETSIZE_MAX;
+}
+
+// Scales the size limits of a control that is to take the place given. A limit is rounded by itself and the place
+// by its edges, so the two can differ by a pixel: the limits give way, and controls that meet as designed still meet.
+void scaleLimits(QWidget* control, const FormScale& scale, const QRect& place)
+{
+    const QSize minimum = designedSize(control, minimumSizeProperty, control->minimumSize());
+    const QSize maximum = designedSize(control, maximumSizeProperty, control->maximumSize());
+    const QSize scaled(scaledMaximum(scale, maximum.width()), scaledMaximum(scale, maximum.height()));
+    control->setMinimumSize(scale.size(minimum).boundedTo(place.size()));
+    control->setMaximumSize(scaled.expandedTo(place.size()));
+}
+
+void scaleIcon(QAbstractButton* button, const FormScale& scale)
+{
+    button->setIconSize(scale.size(designedSize(button, iconSizeProperty, button->iconSize())));
 }
 
 } // namespace
@@ -117,6 +154,8 @@
 {
     const Design design = designOf(control);
     scaleFont(control, design);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        scaleIcon(button, *this);
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setMargin(length(design.margin));
     if (auto* grid = qobject_cast<QTableWidget*>(control)) {
@@ -135,13 +174,16 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             RowHeights::measureRow(grid, row);
     }
+    const QRect place = rect(design.geometry);
+    // Before the size is set: Qt holds every new size within the limits.
+    scaleLimits(control, *this, place);
     if (qobject_cast<QRadioButton*>(control)) {
-        // Sized to its text, which now takes more room.
+        // Sized to its text and icon, which now take more room.
         control->adjustSize();
-        control->move(length(design.geometry.x()), length(design.geometry.y()));
+        control->move(place.topLeft());
         return;
     }
-    control->setGeometry(rect(design.geometry));
+    control->setGeometry(place);
 }
 
 FormScale::Design FormScale::designOf(QWidget* widget)
